The post benchmarks cannot be judged today. The dataset's posts run before their floors and report no ratio to them, so the reader has to compare separate lines by hand, while the walk already reports its ratios. Nothing checks that the posts reached the table either, so a run that wrote too few rows still looks like a good time. I want the floors to run first, the dataset's posts to report wall and CPU ratios to them, and any post benchmark whose last iteration did not store its edits to fail. The walk's counters must stay as they are.

The walk half of this benchmark program answers a clear question: how far the dataset is from a plain program doing the same work. OpenAndWalk ends by calling ReportRatios against one floor and then showing qt_first_ratio and qt_mean_ratio against another. The post half has the pieces for the same answer, but never puts them together.

PostEdits opens the table, posts its edits in one transaction per iteration, and sets only the number of items processed. PostFloor does the same with a prepared UPDATE, with or without RETURNING. Neither keeps its times in a TRunTimes, so neither has a median or a first iteration to report, and PostEdits has nothing to divide by.

The registration order is part of the cause. PostEdits is registered ahead of PostFloor for both SQLite and PostgreSQL, so even if the times were kept, the floor would have none yet when the dataset's benchmark reports. The comment above the registrations says that floors run first, but it speaks only of the walk. I therefore register PostEdits after both floors of its dialect. The benchmark names stay the same, so a filter on a name still selects the same benchmark; only the order of the report changes.

The second weakness is that nothing proves the work was done. The loop in PostEdits stops at edits or at Eof, whichever comes first, and SetItemsProcessed then claims edits per iteration regardless. In PostFloor the result of update.exec() is not looked at. A floor whose UPDATE fails would be a very fast floor, and once ratios are taken against it, that error would turn into a misleading number for the dataset.

So I want a check that counts the rows holding what was just written and compares the count with EditCount(). The score in the present code gets in the way. It is a local that starts at 0 on each call of the function and rises by 1 per iteration, and Google Benchmark may call the function several times while it settles on an iteration count.

Take a first call with one iteration: it writes score 0 and the text "edited" to the rows. A second call starts at 0 again, so its first iteration writes the same values over themselves. If that iteration wrote nothing at all, a count of rows with score 0 and text "edited" would still be right, and the check would pass on leftovers.

With the new code the score comes from a counter that lasts for the whole process. The first iteration of any post benchmark writes 1, the next writes 2, and this goes on across calls, floors and dialects. If the iteration that should write 2 does nothing, the rows still hold 1, the count for 2 is 0, and the benchmark fails. If a walk over the dataset ended early after 9,000 of 10,000 rows, the count would be 9,000 and that would fail too, where today it is reported as 10,000 items.

The text stays the constant "edited", as now. It is part of the condition, but the score is what ties a row to one iteration. Both columns go in the same UPDATE in the floors, and in the same Post through the dataset, so I see no need to vary the text and change the work being timed.

The check runs once, after the loop, on the last score. Running it inside the loop would put a scan of the whole table into Google Benchmark's own times unless I paused them each time. The price is that an earlier iteration that fell short could go unnoticed, but every iteration does the same work, so a systematic fault shows in the last one. A mismatch goes to FailBenchmark rather than SkipWithError, because FailBenchmark is the program's way to report a fault, and it makes the program end with a failure.

To keep the floors and the dataset comparable, I put the loop in one template, TimePosts, as TimeWalks already does for the walks. It takes the score, starts the times, opens the TSqlTransaction, runs the body, commits and stops the times. The commit belongs inside the measured stretch because a save is not done until then. Opening the table in PostEdits and selecting the ids in PostFloor stay outside it, as they are outside the loop today. The only ordering that shifts is that the floor's QSqlQuery now goes away before the commit instead of just after it; its finish() already comes before the commit, so this is harmless.

There are two floors, so I have to choose which one carries the main ratios. The one with RETURNING gives back the columns it wrote and the id, which is the work a post does when it refreshes the row from what the database stored. That makes it the fair comparison, and ReportRatios goes against it. The bare UPDATE is still worth seeing, so its ratios appear as bare_first_ratio and bare_mean_ratio. A new floor written on sqlite3 and libpq directly, like the walk's, would be stricter, but it needs a writing SQLite connection with the same durability settings as the program's, and I would rather not guess at those.

The order of the two floors also matters. Whichever post benchmark runs first probably pays for the rows growing as the text becomes "edited" for the first time. With the bare floor registered first, the RETURNING floor and the dataset both start on rows that already hold that text, so first_ratio compares like with like. bare_first_ratio may flatter the dataset for this reason, and bare_mean_ratio is the better one to read.

Showing a second pair of ratios under a prefix is exactly what OpenAndWalk does by hand for the floor through QSqlQuery. I move that into ReportSecondRatios and call it with "qt" there and "bare" for the posts. It keeps the same guard, so a run filtered to PostEdits alone shows its own times and no ratios. The walk's counter names and formulas are unchanged: qt_first_ratio is still the quotient of the FirstWallMs values and qt_mean_ratio that of the MeanWallMs values.

What a run should pin down is simple. With everything selected, PostEdits shows first_ratio, median_ratio and cpu_ratio on each dialect that runs, along with the two bare ratios, and no post benchmark fails. With only PostEdits selected, the ratios are absent and the check still holds. Making the dataset's loop stop one row short by hand should turn the benchmark into a failure, which is the quickest way to see that the check has teeth.

@@ -26,7 +26,8 @@
 #include "tests/support/TestDatabase.h"
 
 // Opening and walking a candresps-like table of 200,000 rows, and posting 10,000 edits through a dataset, on
-// SQLite and on the PostgreSQL test server (skipped when none runs). VT_BENCH_QUICK makes the table small.
+// SQLite and on the PostgreSQL test server (skipped when none runs). The walk and the posts are each held to floors
+// that do the same work without the dataset. VT_BENCH_QUICK makes the table small.
 namespace
 {
     int RowCount()
@@ -118,6 +119,23 @@
 
     constexpr const char* KeepRowsFloorName = "WalkIntoMemoryFloor";
     constexpr const char* PlainKeepRowsFloorName = "PlainKeepRowsFloor";
+    constexpr const char* PostFloorName = "PostFloor";
+    constexpr const char* ReturningPostFloorName = "ReturningPostFloor";
+
+    // The ratios to a second floor, shown beside those of ReportRatios: "<prefix>_first_ratio" of the first
+    // iterations' wall times and "<prefix>_mean_ratio" of the means; none when the floor did not run before in this
+    // process.
+    void ReportSecondRatios(benchmark::State& state,
+                            const std::string& prefix,
+                            const TRunTimes& times,
+                            const TRunTimes& floor)
+    {
+        if (floor.Iterations() == 0 || times.Iterations() == 0) {
+            return;
+        }
+        state.counters[prefix + "_first_ratio"] = times.FirstWallMs() / floor.FirstWallMs();
+        state.counters[prefix + "_mean_ratio"] = times.MeanWallMs() / floor.MeanWallMs();
+    }
 
     void OpenAndWalk(benchmark::State& state, TSqlDialectKind kind)
     {
@@ -146,11 +164,49 @@
         const std::string suffix = std::to_string(static_cast<int>(kind));
         const TRunTimes& times = RunTimes("OpenAndWalk" + suffix);
         times.ReportRatios(state, RunTimes(PlainKeepRowsFloorName + suffix));
-        const TRunTimes& qtFloor = RunTimes(KeepRowsFloorName + suffix);
-        if (qtFloor.Iterations() > 0 && times.Iterations() > 0) {
-            state.counters["qt_first_ratio"] = times.FirstWallMs() / qtFloor.FirstWallMs();
-            state.counters["qt_mean_ratio"] = times.MeanWallMs() / qtFloor.MeanWallMs();
-        }
+        ReportSecondRatios(state, "qt", times, RunTimes(KeepRowsFloorName + suffix));
+    }
+
+    // The score an iteration of posts writes: another one for every iteration of the process, so that rows found with
+    // it were written by that iteration and not left by one before.
+    double NextPostScore()
+    {
+        static double score = 0;
+        score += 1;
+        return score;
+    }
+
+    // Posts that did not reach the table have a time that means nothing: as many rows as were to be edited must hold
+    // the score and the text of the last iteration.
+    void CheckPosts(benchmark::State& state, QSqlDatabase& db, double score)
+    {
+        const QVariant stored = SqlScalar(db,
+                                          QStringLiteral("SELECT COUNT(*) FROM candresps WHERE score = ? AND text = ?"),
+                                          {score, QStringLiteral("edited")});
+        if (stored.toInt() != EditCount()) {
+            FailBenchmark(state, "the table does not hold the edits of the last iteration");
+        }
+    }
+
+    // Runs post(score), which edits the first EditCount() rows, once per iteration, its wall and CPU time taken from
+    // the transaction's begin to its commit: a save of many rows runs in one transaction, as the program's saves do.
+    // What the last iteration stored is checked after the loop, outside every time.
+    template <typename TPost>
+    void TimePosts(benchmark::State& state, TSqlDialectKind kind, const std::string& name, QSqlDatabase& db, TPost post)
+    {
+        TRunTimes& times = RunTimes(name + std::to_string(static_cast<int>(kind)));
+        double score = 0;
+        for (auto _ : state) {
+            score = NextPostScore();
+            times.Start();
+            TSqlTransaction transaction(db);
+            post(score);
+            transaction.Commit();
+            times.Stop();
+        }
+        times.Report(state);
+        state.SetItemsProcessed(state.iterations() * EditCount());
+        CheckPosts(state, db, score);
     }
 
     void PostEdits(benchmark::State& state, TSqlDialectKind kind)
@@ -163,10 +219,7 @@
         table.Open();
         QSqlDatabase db = table.Database();
         const int edits = EditCount();
-        double score = 0;
-        for (auto _ : state) {
-            // A save of many rows runs in one transaction, as the program's saves do.
-            TSqlTransaction transaction(db);
+        TimePosts(state, kind, "PostEdits", db, [&](double score) {
             table.First();
             for (int i = 0; i < edits && !table.Eof(); ++i) {
                 table.Edit();
@@ -175,10 +228,14 @@
                 table.Post();
                 table.Next();
             }
-            transaction.Commit();
-            score += 1;
-        }
-        state.SetItemsProcessed(state.iterations() * edits);
+        });
+        // Against the floors run before in this process. The posts are held to the UPDATE that reads back what it
+        // wrote, as a post does (first_ratio, median_ratio, cpu_ratio, ...); the ratio to the bare UPDATE is shown
+        // beside it (bare_first_ratio, bare_mean_ratio).
+        const std::string suffix = std::to_string(static_cast<int>(kind));
+        const TRunTimes& times = RunTimes("PostEdits" + suffix);
+        times.ReportRatios(state, RunTimes(ReturningPostFloorName + suffix));
+        ReportSecondRatios(state, "bare", times, RunTimes(PostFloorName + suffix));
     }
 
     // The rows both walk floors read: a forward-only query over the rows the dataset opens, in the same order.
@@ -322,7 +379,8 @@
 
     // The floor of the posts: one prepared UPDATE of the same two columns by id, in one transaction. With
     // `returning`, each UPDATE also gives back the columns it wrote and the id, read as the dataset reads them after
-    // a post (it keeps what the database stored, not what it sent): the same work as a post, without the dataset.
+    // a post (it keeps what the database stored, not what it sent): the same work as a post, without the dataset, and
+    // so the floor the dataset's posts are held to.
     void PostFloor(benchmark::State& state, TSqlDialectKind kind, bool returning)
     {
         TestSupport::TTestDatabase* database = Databases.Get(state, kind);
@@ -339,9 +397,7 @@
         select.finish();
         const QString sql = QStringLiteral("UPDATE candresps SET score = ?, text = ? WHERE id = ?")
                             + (returning ? QStringLiteral(" RETURNING score, text, id") : QString());
-        double score = 0;
-        for (auto _ : state) {
-            TSqlTransaction transaction(db);
+        TimePosts(state, kind, returning ? ReturningPostFloorName : PostFloorName, db, [&](double score) {
             QSqlQuery update(db);
             update.setForwardOnly(true);
             update.prepare(sql);
@@ -357,13 +413,11 @@
                 }
             }
             update.finish();
-            transaction.Commit();
-            score += 1;
-        }
-        state.SetItemsProcessed(state.iterations() * edits);
-    }
-
-    // The floors run first, so that the dataset's walk reports its ratio to them.
+        });
+    }
+
+    // The floors run first, so that the dataset's walk and its posts report their ratios to them. Of the post floors
+    // the bare one leads: the first posts of all write a longer text into the rows, which the others then find there.
     BENCHMARK_CAPTURE(WalkFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(WalkIntoMemoryFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PlainKeepRowsFloor, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
@@ -372,13 +426,13 @@
     BENCHMARK_CAPTURE(WalkIntoMemoryFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PlainKeepRowsFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(OpenAndWalk, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(PostEdits, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PostFloor, SQLite, TSqlDialectKind::skSQLite, false)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PostFloor, SQLiteReturning, TSqlDialectKind::skSQLite, true)->Unit(benchmark::kMillisecond);
-    BENCHMARK_CAPTURE(PostEdits, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(PostEdits, SQLite, TSqlDialectKind::skSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PostFloor, PostgreSQL, TSqlDialectKind::skPostgreSQL, false)->Unit(benchmark::kMillisecond);
     BENCHMARK_CAPTURE(PostFloor, PostgreSQLReturning, TSqlDialectKind::skPostgreSQL, true)
         ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(PostEdits, PostgreSQL, TSqlDialectKind::skPostgreSQL)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
